The rabbit link tests say nothing about a rabbit whose linked files have moved along with it. Update from Links is supposed to find a file that is missing at its stored path beside the rabbit's own file, and to report each file found that way. Please cover this: values are taken from the moved files, links stay as stored, and the finds are reported in the order followed. A file still at its stored path must win over one of the same name beside the rabbit, and a file in neither place must still stop the update.

RabbitLinks::updateFromLinks takes a LinkContext, and the context decides where a stored link leads. With a holder path, a linked file missing at its stored path is taken from the holder's folder, and the context keeps a list of such finds for the window to mention. The tests around here compare record values through compareChanged, but that function never looks at a context. The update tests probably all run with a context that has no holder, so the search beside the rabbit's file has no coverage in this class.

This matters because moving a folder of records to another place is the ordinary way for stored paths to go stale. If the lookup broke, every link of a moved rabbit would fail with FileError. If it looked beside the holder first, a rabbit could silently take its father's name from the wrong file. Neither fault would show while every linked file sits exactly where its link says.

The Family fixture already has a rabbit, its linked files in one temporary folder and the expected values in refreshed, so I build on it. A moveLinks member rewrites the six links to point into a subfolder "gone" that does not exist, and the files themselves stay put. That gives the same situation as moving the files, without copying anything. It also saves the rabbit as own.rab in the temporary folder, so the holder is a real file, and it returns the rewritten links in the order the update follows them: show file first, then father, mother and siblings 1, 4 and 10.

Take the father's link as an example. It leads to sire.rab in the temporary folder, and after moveLinks it reads gone/sire.rab under that same folder, where nothing exists. With no holder the update has nowhere else to look, and it would already stop with FileError at the show file, which is read first. With own.rab as the holder, sire.rab is found beside it, DadName becomes "Sire", and the context's first two finds are the links to r.shw and sire.rab. Today no check states any of this; the new slot does, for all six links.

The second family covers precedence and failure together. I create the "gone" folder and write a different sire.rab there with the name "Stored Sire", while the one beside the holder still says "Sire". DadName must then be "Stored Sire", and the father's link must not be among the finds. I also remove s4.rab, so sibling 4 is in neither place. The update must throw FileError there, with the winnings, the parents and sibling 1 already refreshed, nothing taken for sibling 4, and sibling 10 not reached.

For the finds I add compareFound beside compareChanged. It checks the number of finds first, so that a missing entry fails cleanly before any index is used. It then compares each entry's stored text and the file it was found at. The stored text matters because it must be the link as the rabbit holds it. I compare paths through QFileInfo instead of as strings, since the context may spell the same file differently, for example with other separators. Checking only the record's values would be shorter, but it would miss a lookup that works and never reports itself, and the window depends on that report to tell the breeder.

I considered checking the text from LinkContext::message as well. Its wording belongs to the status bar and has no place in a test of what a rabbit takes from its links, so I leave it alone. I also do not check the text of the FileError, because the exception type and the state of the record are what the update promises here.

One more property comes without extra checks. compareChanged compares all the values of the record against before plus the expected changes, and I take before once the links have been rewritten. If the update ever replaced a stale link with the path where it found the file, the comparison would fail on that link's line. Nothing in the program itself has to change. The only other need is QDir and QFileInfo among the includes.

@@ -5,7 +5,9 @@
 #include "records/RecordError.h"
 #include "show/ShowFormat.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +63,20 @@
         // clang-format on
     }
 
+    // Points the links into a folder that is not there; the files stay, beside the rabbit
+    // saved as own.rab. Returns the links in the order they are followed.
+    QStringList moveLinks()
+    {
+        QStringList links;
+        for (const int line : {int(ShowLink), int(FatherRabFile), int(MotherRabFile), siblingRabFile(1),
+                               siblingRabFile(4), siblingRabFile(10)}) {
+            links << path("gone/" + QFileInfo(rabbit.value(line)).fileName());
+            rabbit.setValue(line, links.last());
+        }
+        rabbit.toLines().write(path("own.rab"));
+        return links;
+    }
+
     void writeShow(const QString &chosen, int keep = -1)
     {
         using namespace ShowFile;
@@ -80,6 +96,17 @@
 void compareChanged(const LineRecord &record, const LineRecord &before, const Lines &changed)
 {
     QCOMPARE(record.values(), with(before, changed).values());
+}
+
+// The context noted exactly `links`, in order, each found as the family's file of that name.
+void compareFound(const LinkContext &context, const Family &family, const QStringList &links)
+{
+    QCOMPARE(context.found().size(), links.size());
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const LinkContext::Found &found = context.found().at(i);
+        QCOMPARE(found.stored, links.at(i));
+        QVERIFY(QFileInfo(found.path) == QFileInfo(family.path(QFileInfo(links.at(i)).fileName())));
+    }
 }
 
 } // namespace
@@ -126,6 +153,36 @@
         }
     }
 
+    // A link whose file is gone is followed to the file of that name beside the holder.
+    // The context notes it; the link stays as stored.
+    void filesBesideTheHolder()
+    {
+        Family moved;
+        const QStringList links = moved.moveLinks();
+        const LineRecord before = moved.rabbit;
+        LinkContext context(moved.path("own.rab"));
+        RabbitLinks::updateFromLinks(moved.rabbit, context);
+        compareChanged(moved.rabbit, before, moved.refreshed);
+        compareFound(context, moved, links);
+
+        // The father's file at its stored path wins over the one beside the holder.
+        // Sibling 4's file is in neither place and stops the update there.
+        Family mixed;
+        const QStringList mixedLinks = mixed.moveLinks();
+        QVERIFY(QDir().mkdir(mixed.path("gone")));
+        writeRabbit(mixedLinks.at(1), {{RabbitName, "Stored Sire"}, {Color, U17}});
+        QVERIFY(QFile::remove(mixed.path("s4.rab")));
+        const LineRecord mixedBefore = mixed.rabbit;
+        LinkContext mixedContext(mixed.path("own.rab"));
+        QVERIFY_THROWS_EXCEPTION(FileError, RabbitLinks::updateFromLinks(mixed.rabbit, mixedContext));
+        Lines expected = mixed.refreshed;
+        expected[DadName] = "Stored Sire";
+        for (int line : {siblingName(4), siblingColor(4), siblingSex(10)})
+            expected.remove(line);
+        compareChanged(mixed.rabbit, mixedBefore, expected);
+        compareFound(mixedContext, mixed, {mixedLinks.at(0), mixedLinks.at(2), mixedLinks.at(3)});
+    }
+
     // Only what is taken is read: the show file's line 65 and chosen row, a relative's
     // lines 0-7. What the files hold (or lack) beyond that stops nothing.
     void readsOnlyTheLinesItTakes()
